The two-thread session tests cope badly when one side fails early. If one of the two writers raises while its session is being built, the other waits forever and the test hangs. If the holder raises before it reports the user as locked, the main thread waits forever. If the main thread raises while the holder is still running, the whole test process is terminated. In these cases the test should fail promptly with the error that was raised, and the other thread should be allowed to finish. What the tests check on success must stay as it is.

Both tests synchronise their threads on the assumption that each thread reaches its signal. RunCaught, which starts the threads, catches whatever the body raises and stores the text in a string. That is right for reporting, but it also means that a body which raises early ends quietly, without giving the signal another thread is waiting for. The failure text then sits in a string that no code ever gets to read.

In the first test the latch starts at 2 and each thread calls arrive_and_wait after engine.NewSession(). Suppose NewSession raises in the Left thread. Under the present lines Left leaves without touching the latch, Right arrives and brings the count from 2 to 1, and Right then blocks because the count never reaches 0. The main thread joins both threads before it looks at failures, so it blocks as well. The constructor of a session is documented to raise when the registry is full or a lock cannot be taken, so this path is real.

With the new lines, the thread that cannot build its session calls count_down and raises again. In the same example Left takes the count from 2 to 1, Right takes it from 1 to 0 and goes on alone. Both joins return, failures[0] holds the text of the error, and the existing expectation on failures[0] reports it. The later comparison of the counts fails too, which is correct because Left logged nothing. I use count_down and not arrive_and_wait in the handler, because a thread that has already failed has no reason to wait for the other.

The second test has the same fault on the holder's side. The main thread waits on the future of held, and the holder only calls held.set_value() after building the session, opening it and taking the exclusive lock. If OpenSession raises with error 409, for example, held is never satisfied. The promise is a local of the test body and outlives the thread, so it is not destroyed and the future does not become ready as a broken promise either. The main thread simply waits.

I put the steps up to LockObject in a try block whose handler passes std::current_exception() to held and raises again. The main thread calls get() where it called wait(), so the same error surfaces in the test body and the framework reports its own text. I considered moving the promise into the thread body so that its destructor would wake the main thread, but that would report only a broken promise and hide the actual cause. The handler must not cover anything after held.set_value(), because set_exception on a promise that is already satisfied would raise a second error. Failures after that point still land in holderFailure, which the test compares with an empty string.

The third fault is on the main thread's side. Between starting the holder and joining it, the test builds and opens a session of its own, and either step may raise. The exception would then destroy holder while it is still joinable, and the destructor of std::thread calls std::terminate in that state. So an ordinary failure to open the Waiting session takes the whole test process down, together with the tests that have not run yet. The call to get() would add one more place that can raise, so this has to be solved together with the previous fault.

A small guard object, THolderGuard, covers it. Its Finish satisfies the release promise and joins the thread, and its destructor calls Finish. Joining alone would not be enough, because the holder waits for refused and the join would hang. The joinable() check makes Finish safe to run twice: after the normal call the thread is no longer joinable, so the destructor neither sets the promise again nor joins again. When the holder failed before taking its lock, setting refused has no waiter and does no harm.

The position of the guard matters. It is declared directly after the holder thread, so during unwinding it runs before the destructor of holder, and before the promises, holderFailure and the engine that the thread's body refers to are destroyed. That also guarantees that the holder's session is freed before the engine, which the helpers require. On the successful path the order is unchanged: the login is refused with 300, the holder is released and joined, and only then is the login tried again.

The guard's behaviour should be pinned down by a case of its own, because the normal run never exercises the raising path. A thread waits on a promise and then sets a flag, while the main side raises std::runtime_error inside the guard's scope. The case expects that error to come through, the thread to be no longer joinable, the flag to be set and the thread's failure text to be empty. The flag can be a plain bool, since it is read only after the join. This case needs no engine or folder.

The remaining failure paths depend on the engine refusing to build or open a session, and I would not force that artificially here. The comment on the latch says that neither thread passes until both have built their session. That stops being exact, so it has to mention a thread that failed to build one.

@@ -3,9 +3,11 @@
 // other's login until it is released.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
 #include <latch>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/base/kdberror.h"
@@ -14,6 +16,28 @@
 namespace kdb::testing {
 namespace {
 
+// Ends a thread that waits for Release before it finishes: releases it and joins it, at the
+// latest when the guard's scope is left, so a raising test body leaves no running thread behind.
+class THolderGuard {
+ public:
+  // Both are borrowed and outlive the guard.
+  THolderGuard(std::promise<void>& Release, std::thread& Holder) : FRelease(Release), FHolder(Holder) {}
+  ~THolderGuard() { Finish(); }
+  THolderGuard(const THolderGuard&) = delete;
+  THolderGuard& operator=(const THolderGuard&) = delete;
+
+  // Once; nothing after the thread was joined.
+  void Finish() {
+    if (!FHolder.joinable()) return;
+    FRelease.set_value();
+    FHolder.join();
+  }
+
+ private:
+  std::promise<void>& FRelease;
+  std::thread& FHolder;
+};
+
 // Three sessions take part: two write at the same time, and a third opens the folder afterwards
 // and reads back what both logged.
 TEST(SessionThreads, OpenAnEmptyFolderTogetherLogInAndShareTheLog) {
@@ -21,7 +45,7 @@
   LocalEngine engine(folder.Folder());
   constexpr int32_t EventsPerSession = 25;
   // The latch lets neither thread past until both have built their session, so the two opens meet
-  // on the still empty folder.
+  // on the still empty folder. A thread that fails to build its session is counted off as well.
   std::latch start(2);
   std::string failures[2];
   std::thread threads[2];
@@ -30,7 +54,14 @@
     // The name is copied into the lambda because it ends with this loop turn, while the engine and
     // the latch outlive the joined threads.
     threads[index] = RunCaught(failures[index], [&engine, &start, name] {
-      std::unique_ptr<TKDBMixedSessionManager> session = engine.NewSession();
+      std::unique_ptr<TKDBMixedSessionManager> session;
+      try {
+        session = engine.NewSession();
+      } catch (...) {
+        // The other thread must not wait for one that never arrives.
+        start.count_down();
+        throw;
+      }
       start.arrive_and_wait();
       OpenSession(*session, name);
       LoginAsAdministrator(*session);
@@ -60,6 +91,25 @@
             (std::map<std::string, int32_t>{{"Left", EventsPerSession}, {"Right", EventsPerSession}}));
 }
 
+TEST(SessionThreads, ARaisingTestBodyStillReleasesAndJoinsTheHolder) {
+  std::promise<void> release;
+  bool finished = false;
+  std::string holderFailure;
+  std::thread holder = RunCaught(holderFailure, [&] {
+    release.get_future().wait();
+    finished = true;
+  });
+  EXPECT_THROW(
+      {
+        THolderGuard guard(release, holder);
+        throw std::runtime_error("the waiting side failed");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(holder.joinable());
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(holderFailure, "");
+}
+
 TEST(SessionThreads, AUserHeldByOneThreadRefusesTheOthersLoginUntilReleased) {
   testing_support::TTempFolder folder("kdbsessions");
   LocalEngine engine(folder.Folder());
@@ -67,24 +117,33 @@
   std::promise<void> held, refused;
   std::string holderFailure;
   std::thread holder = RunCaught(holderFailure, [&] {
-    std::unique_ptr<TKDBMixedSessionManager> session = engine.NewSession();
-    OpenSession(*session, u"Holder");
-    auto* admin =
-        static_cast<TKDBUser*>(session->ReadConfig()->ReadUsers()->FindByName(u"Administrator", false));
-    session->ReadLockManager()->LockObject(admin, ltExclusive, -1);
+    std::unique_ptr<TKDBMixedSessionManager> session;
+    TKDBUser* admin = nullptr;
+    try {
+      session = engine.NewSession();
+      OpenSession(*session, u"Holder");
+      admin =
+          static_cast<TKDBUser*>(session->ReadConfig()->ReadUsers()->FindByName(u"Administrator", false));
+      session->ReadLockManager()->LockObject(admin, ltExclusive, -1);
+    } catch (...) {
+      // The main thread waits for the lock, so it is told that none will come, and why.
+      held.set_exception(std::current_exception());
+      throw;
+    }
     held.set_value();
     refused.get_future().wait();
     session->ReadLockManager()->UnlockObject(admin, ltExclusive);
     session->Close();
   });
-  held.get_future().wait();
+  THolderGuard guard(refused, holder);
+  // Raises what kept the holder from taking its lock.
+  held.get_future().get();
   std::unique_ptr<TKDBMixedSessionManager> session = engine.NewSession();
   OpenSession(*session, u"Waiting");
   EXPECT_EQ(ErrorCodeOf([&] { LoginAsAdministrator(*session); }), 300);
   EXPECT_FALSE(session->ReadLoggedIn());
-  refused.set_value();
-  // The join ensures that the unlock is done before the login is tried again.
-  holder.join();
+  // The join in Finish ensures that the unlock is done before the login is tried again.
+  guard.Finish();
   EXPECT_EQ(holderFailure, "");
   LoginAsAdministrator(*session);
   EXPECT_TRUE(session->ReadLoggedIn());
